The translation tests run with a single filter setup: the fixture attaches the ampersand filter before loading and never touches it again. Nothing here tests what AttachFilter promises beyond that, namely that null detaches the filter, that a new filter takes over from the old one on a loaded translator, and that the translator deletes the filters it is given. A leak, or a filter that stays in force, would go unnoticed. Please cover Translate with the filter detached and replaced, Print with it detached, and deletion on replacement, on detaching and at the translator's end.

SetUp attaches one CAmpersandRemoveFilter and then loads the language files. From there on, a test of the Translator fixture sees translations only through that filter. The comment in SetUp says so directly: every translation here passes through it. That is a good default for checking accelerator marks, but it fixes a setting that callers are free to change.

The interface promises more than this setup shows. AttachFilter is documented as deleting the filter attached before and as detaching on null, and the translator is documented as the owner of its filter. Both statements concern memory as well as text, so a mistake there would be either a leak or a double delete. Neither one would change a result that the fixture produces today.

A concrete input shows the text side of the gap. The master text has the line save=Speichern(&S). With the fixture's filter, translating "_save_Save(&S)" with action 0 gives "Speichern", because the "(&S)" group goes. That result cannot tell me whether the table holds the raw text and the filter runs on each call, or whether the marks were already lost at load. After AttachFilter(nullptr) the same input has to give "Speichern(&S)". This is the answer that separates the two, and it needs no second load.

The same input also works for replacement. If a filter that puts '#' before the text takes the place of the ampersand filter, the result has to be "#Speichern(&S)". The '#' proves that the new filter ran, and the surviving "(&S)" proves that the old one did not. A result of "#Speichern" would mean that the filters were chained, and "##Speichern(&S)" would mean that the new filter ran twice.

For this I need a filter whose effect is easy to recognise, and the ampersand filter is a poor choice. On a text without ampersands it changes nothing, so its absence and its presence look alike. CMarkFilter therefore puts one character in front of the text in PostTranslate and does nothing in PreTranslate. It works on any text, and a repeated run shows up as a repeated character.

Deletion has to be observable too. I let the destructor of CMarkFilter append its mark to a wstring that outlives the filter. A plain counter would say how many filters have gone, but not which ones or in what order. With the string, "#" after the first replacement and "#*" after detaching say exactly that the two filters went, each once, in the order of their attachment.

The lifetime of that string needs care. In the fixture the last filter may still be attached when the test ends, so its destructor runs while m_impl is being destroyed. Members are destroyed in reverse order of declaration, hence m_deleted has to be declared before m_impl. A local string in the test body would already be gone at that moment, and the destructor would write into a dead object. I keep the string in the fixture for this reason and note the order in a comment.

I considered a second fixture that loads without any filter. It would repeat the whole SetUp for one missing call, and it would miss the more interesting case, which is a change on a translator that has already loaded its table. Changing the filter inside the tests covers that case and leaves the existing steps of SetUp as they are. The comment in SetUp only needs to say that the ampersand filter stays until a test attaches another one.

For the detached case I choose rows that cover each source a result can come from. "_save_Save(&S)" gives "Speichern(&S)" from the table and "Save(&S)" as the default text. "_none_R&&D" with action 1 keeps both ampersands, and "_a&_x" with action 2 gives "a&", which shows that the id is left alone as well. The row for "_btnClose_Close" confirms that an ordinary translation does not depend on having a filter.

With the marking filter attached I check the same sources again: the translation, the default text, the id and the fallback for a missing id. I also keep "&Open", which carries no id. The existing rule for such a text is that the filter does not run, so it has to come back without a '#'. That is the one input where the absence of the mark is the point of the check.

Print also takes its text from the translation, so it deserves a detached case of its own. P(L"_save_Save(&S)") has to give "Speichern(&S)", and P(L"_none_%ls(&S)", L"jo") has to give "jo(&S)". A default text with both a doubled ampersand and a percent sign, "_none_R&&D %d%%" with 5, gives "R&&D 5%". This keeps the two kinds of doubling apart: the formatter halves "%%", while only a filter halves "&&".

I do not assert how Print behaves with the marking filter. Probably the filter runs on the translated text before the arguments go in, but that order would have to be checked in the implementation first. With the filter detached there is no such question, so those expectations rest only on the formatting rules and on the text in the table.

The end of a translator is the last moment at which a filter must go. No fixture test can observe it, because the fixture's translator outlives the test body. I use a CI18nImpl in an inner block, without language files, with the string declared outside the block. Actions 1 and 2 are enough there, since they give "#Close" and "#btnClose" without a lookup. The string has to be empty while the translator lives and exactly "#" after the block.

Two limits remain deliberate. AttachFilter must not be called while another thread translates, so I add no concurrent case, because it would test something the interface rules out. I also never attach the same pointer twice, because "deletes the filter attached before" leaves that case unclear and a test should not settle it by accident. The other expectations follow from the interface's own description of AttachFilter or from results that the present tests already require.

@@ -4,7 +4,8 @@
  * chooses between the translation, the default text and the id, and a missing id or table gives
  * the default text. Print formats printf-style arguments into the translated text by its {n}
  * markers, or into the default text when there is no translation. Its failures are read back
- * through P, which shows the code and the untouched output.
+ * through P, which shows the code and the untouched output. The ampersand filter is the fixture's
+ * default; the tests of AttachFilter detach it or put a CMarkFilter in its place.
  */
 #include <cwchar>
 #include <string>
@@ -37,6 +38,22 @@
                        "percent=100% {0}\n"
                        "save=Speichern(&S)\n";
 
+// Puts its mark before each text it gets after translation and adds the mark to a list when it is
+// deleted. So a result shows which filter ran and how often, and the list shows which filters the
+// translator has deleted, in order. The list must outlive the filter.
+class CMarkFilter : public I18n::FI18NFilter {
+public:
+    CMarkFilter(wchar_t mark, std::wstring& deleted) : m_mark(mark), m_deleted(deleted) {}
+    ~CMarkFilter() override { m_deleted += m_mark; }
+
+    void PreTranslate(CStrW& /*text*/) override {}
+    void PostTranslate(CStrW& text) override { text.Insert(0, m_mark); }
+
+private:
+    wchar_t m_mark;
+    std::wstring& m_deleted;
+};
+
 class Translator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +61,8 @@
         m_set.WriteEmpty(m_dir);
         m_dir.Write(m_set.master, kMaster);
         m_dir.Write(m_set.editionEn, "edition=Edition en\n");
-        // The filter is attached before loading, so every translation here passes through it.
+        // The filter is attached before loading, so every translation passes through it until a
+        // test attaches another one or null.
         m_impl.AttachFilter(new I18n::CAmpersandRemoveFilter());
         ASSERT_TRUE(m_impl
                         .LoadLangFiles(PathW(m_dir.Path(m_set.master)), PathW(m_dir.Path(m_set.platform)),
@@ -76,6 +94,11 @@
         return Wide(out);
     }
 
+    void AttachMark(wchar_t mark) { m_impl.AttachFilter(new CMarkFilter(mark, m_deleted)); }
+
+    // The marks of the deleted CMarkFilters. Declared before m_impl, whose destructor may still
+    // delete a filter that writes here.
+    std::wstring m_deleted;
     CLangDir m_dir;
     CLangSet m_set;
     CI18nImpl m_impl;
@@ -117,6 +140,52 @@
         EXPECT_EQ(Translate(c.text, c.action), c.result) << c.text << " action " << c.action;
 }
 
+TEST_F(Translator, TranslateWithoutFilterKeepsAmpersands)
+{
+    // Null detaches the fixture's filter. The table holds the texts as the file has them, so the
+    // accelerator marks are there again without another load.
+    m_impl.AttachFilter(nullptr);
+    const struct {
+        const wchar_t* text;
+        int action;
+        const wchar_t* result;
+    } cases[] = {
+        {L"_btnClose_Close", 0, L"Schlie\u00DFen"},
+        {L"_save_Save(&S)", 0, L"Speichern(&S)"},
+        {L"_save_Save(&S)", 1, L"Save(&S)"},
+        {L"_none_Save(&S) now", 0, L"Save(&S) now"},
+        {L"_none_R&&D", 1, L"R&&D"},
+        {L"_a&_x", 2, L"a&"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Translate(c.text, c.action), c.result) << c.text << " action " << c.action;
+}
+
+TEST_F(Translator, FilterAttachedAfterLoadingTakesOver)
+{
+    AttachMark(L'#');
+    EXPECT_EQ(Translate(L"_btnClose_Close", 0), L"#Schlie\u00DFen");
+    EXPECT_EQ(Translate(L"_btnClose_Close", 1), L"#Close");
+    EXPECT_EQ(Translate(L"_btnClose_Close", 2), L"#btnClose");
+    EXPECT_EQ(Translate(L"_missing_Close_me", 0), L"#Close_me");
+    // The ampersand filter is replaced, not joined by the new one.
+    EXPECT_EQ(Translate(L"_save_Save(&S)", 0), L"#Speichern(&S)");
+    // No id: this filter does not run either.
+    EXPECT_EQ(Translate(L"&Open", 0), L"&Open");
+}
+
+TEST_F(Translator, AttachFilterDeletesTheFilterBefore)
+{
+    AttachMark(L'#');
+    EXPECT_EQ(m_deleted, L"");
+    AttachMark(L'*');
+    EXPECT_EQ(m_deleted, L"#");
+    EXPECT_EQ(Translate(L"_btnClose_Close", 1), L"*Close");
+    m_impl.AttachFilter(nullptr);
+    EXPECT_EQ(m_deleted, L"#*");
+    EXPECT_EQ(Translate(L"_btnClose_Close", 1), L"Close");
+}
+
 TEST(AmpersandRemoveFilter, RemovesAcceleratorMarks)
 {
     // "(&X)" groups and lone ampersands go and "&&" becomes "&". In "(&A) and (&B)" only the first
@@ -184,6 +253,15 @@
     EXPECT_EQ(P(L"_pair_%d", 1), L"1{1}");
 }
 
+TEST_F(Translator, PrintWithoutFilterKeepsAmpersands)
+{
+    m_impl.AttachFilter(nullptr);
+    EXPECT_EQ(P(L"_save_Save(&S)"), L"Speichern(&S)");
+    EXPECT_EQ(P(L"_none_%ls(&S)", L"jo"), L"jo(&S)");
+    // Formatting halves the percent signs; only a filter would halve the ampersands.
+    EXPECT_EQ(P(L"_none_R&&D %d%%", 5), L"R&&D 5%");
+}
+
 TEST_F(Translator, PrintFailuresLeaveTheOutputAlone)
 {
     const unsigned invalid = 0x1004;
@@ -221,4 +299,22 @@
     EXPECT_EQ(Wide(out), L"Locked by jo");
 }
 
+TEST(TranslatorWithoutTable, DeletesItsFilterAtTheEnd)
+{
+    std::wstring deleted;
+    {
+        CI18nImpl impl;
+        impl.AttachFilter(new CMarkFilter(L'#', deleted));
+        // The default text and the id need no table and still pass the filter.
+        CStrW text(L"_btnClose_Close");
+        ASSERT_TRUE(impl.Translate(text, I18n::TranslateActionDefaultText).Succeeded());
+        EXPECT_EQ(Wide(text), L"#Close");
+        text = L"_btnClose_Close";
+        ASSERT_TRUE(impl.Translate(text, I18n::TranslateActionId).Succeeded());
+        EXPECT_EQ(Wide(text), L"#btnClose");
+        EXPECT_EQ(deleted, L"");
+    }
+    EXPECT_EQ(deleted, L"#");
+}
+
 } // namespace
